When parameters move, ColorMe switches to the new filter coefficients and the new make-up gain at the first sample of a block and holds them to the end. With long blocks the 10 ms parameter ramps fit inside one block, so a morph or resonance move becomes a single audible step, and so does a change of vowel. Make these changes glide across the block instead, for both the formant sections and the gain, ending on the new settings. Blocks where nothing moves, and blocks that snap parameters or clear the state, should keep behaving as now.

At the top of do_process_block, handle_msg takes the events, _state_set.process_block advances the ramps over the whole block, and update_param (false) then computes one coefficient set and one _gain from the result. The audio runs on that set from sample 0 to the end, and scale_1_v multiplies every sample by the same _gain. Whatever moved during the block therefore arrives as one step at its first sample.

The constructor gives the continuous parameters a ramp time of 0.01 s, which is meant to hide exactly such steps. At 44100 Hz this is 441 samples. In a 512-sample block the ramp starts and finishes inside one call, so the audio only ever receives its end value and the ramp smooths nothing. The stepped parameters, such as the vowel type, have no ramp, so they step at any block length.

The gain shows the problem in numbers. With _q at 10, a resonance of 1 gives a _gain of 1, and a resonance of 10 gives 910 / 2881, about 0.316. If the resonance makes that move within a 512-sample block, today the last sample of the previous block is scaled by 1 and the next sample by 0.316. With a ramp from the old gain to the new one, sample 0 is scaled by 1, sample 256 by about 0.658 and sample 511 by about 0.317, and the following block carries on at 0.316.

For the coefficients, I could interpolate inside process_pipeline at every sample. However, that function and process_block_short are declared in the class with fixed signatures, and a per-sample update would also burden the loop when nothing moves. The file's opening comment offers a simpler way: both paths leave no sample in transit at the end of a block, so blocks of different lengths can follow each other. I can therefore cut a moving block into parts of 16 samples and call the existing paths on each part with its own coefficients.

Shortening the parameter ramps or recomputing update_param for every part would not do the job. update_param reads the values reached at the end of the block, so calling it more often returns the same result unless the ramps also advance in small steps, and the events are taken in once per block anyway. Interpolating between the old and the new coefficient sets needs only what is already in memory, and it covers the stepped parameters too.

Each part mixes the two sets with a weight r for the old one, equal to the number of samples left after the part divided by nbr_spl. Take a section whose weight _m goes from 0.9 to 0 in a 64-sample block. Today it is 0 for all 64 samples. With four parts, r is 0.75, 0.5, 0.25 and 0, so _m takes 0.675, 0.45, 0.225 and 0. Writing the mix as the new value plus r times the difference makes the last part land exactly on the new set, with no rounding residue carried into later blocks.

Mixing filter coefficients linearly can be dangerous for some structures, so stability matters here. These are trapezoidal state-variable sections, and for formants below half the sampling rate and a positive damping, each set gives a state update that cannot increase the sum of the squared states when there is no input. That property also holds for any weighted average of two such updates, so the sections stay stable on the way. The mix is not exactly a section tuned to an intermediate frequency, but it only lasts for the moving block.

Two situations must still jump. When is_snap_params is true, the parameters are meant to take their values at once, and the first block after a reset falls in this case. When is_clear_state is true, the sections restart from silence, so there is no running sound to protect. Both flags are valid after handle_msg, so I read them before update_param. I also read _param_change_flag at that point, because update_param resets it.

The coefficients are common to both channels, so copies of _chn_arr [0] before and after update_param are enough as end points. The mixed values go to both elements of _chn_arr even when the block is mono. Otherwise the idle channel would hold a different set during the glide, until the last part brings the other one to the new set too.

The last part can be shorter than 16 samples. A 34-sample block gives parts of 16, 16 and 2, and the test against 4 has to look at the length of the part, so that the last one goes through process_block_short. The pointers need the same offset as the part, and I fill them only for the channels that are processed. A block of 16 samples or fewer is a single part with r at 0, so its coefficients are the ones it gets today, and only its gain ramps.

When nothing moves, the part length is nbr_spl, the coefficients are left alone and scale_1_v still applies the constant gain. For the ramp I call Fpu::scale_1_vlrauto, which accepts any float alignment and falls back to a constant gain when both ends are equal, as with a plain vowel change. It is the scalar kernel, which is acceptable because it runs only in moving blocks. The cost to watch is that each part fills and empties the pipeline again, and 16 samples seems a fair balance between that cost and the size of the steps.

A test should feed a steady signal, change the resonance between two long blocks and check that the gain starts from its old value and that the next block matches a module already settled on the new one, once the states have converged. It should also check that a still block gives the same output as before, that a change in the first block after a reset applies at once, and that a moving 34-sample block works in mono and stereo, including in place.

@@ -4,7 +4,8 @@
  * section coefficients common to both channels, and the audio then runs through either the scalar
  * path or the vector pipeline. Both paths share the integrator states in Channel and leave no
  * sample in transit at the end of a block, so blocks of different lengths can follow each other
- * freely. The coefficients stay constant within a block.
+ * freely. When parameters have moved, the block is cut into short parts: the coefficients glide from
+ * part to part and the gain from sample to sample. Otherwise both stay constant within a block.
  */
 #include "effects/colorme/ColorMe.h"
 
@@ -12,6 +13,7 @@
 #include "fstb/def.h"
 #include "mfx/dsp/iir/Biquad4Simd.h"
 #include "mfx/dsp/mix/Align.h"
+#include "mfx/dsp/mix/Fpu.h"
 
 #include <algorithm>
 #include <cassert>
@@ -28,6 +30,10 @@
 {
 
 typedef dsp::iir::Biquad4SimdRegs Lanes;
+
+// Number of samples that share one coefficient set while the parameters move. Shorter parts glide
+// more finely, but the pipeline is filled and emptied once per part.
+constexpr int  glide_part_len = 16;
 
 // One section, on any lane
 inline float process_section (float x, float b, float c, float e, float m, float &ic1, float &ic2)
@@ -89,7 +95,8 @@
    const ParamDescSet & desc_set = _desc.use_desc_set ();
    _state_set.init (piapi::ParamCateg_GLOBAL, desc_set);
    // Only the continuous parameters get a ramp. The loop relies on their indices being contiguous
-   // from Param_MORPH to Param_TRANSP.
+   // from Param_MORPH to Param_TRANSP. The other parameters step, and do_process_block () spreads
+   // the effect of the step over one block.
    for (int index = ColorMeDesc::Param_MORPH; index <= ColorMeDesc::Param_TRANSP; ++index)
    {
       _state_set.set_ramp_time (index, 0.01);
@@ -203,7 +210,18 @@
    // coefficients are computed from the values reached at its end.
    _param_proc.handle_msg (proc);
    _state_set.process_block (nbr_spl);
+   // A block that snaps the parameters or clears the states takes the new settings at once. The
+   // change flag has to be read here, because update_param () resets it.
+   const bool     glide_flag = (
+         _param_change_flag.get_state ()
+      && ! _param_proc.is_snap_params ()
+      && ! _param_proc.is_clear_state ()
+   );
+   // The coefficients are common to all channels. Only those are used in these copies.
+   const Channel  chn_beg  = _chn_arr [0];
+   const float    gain_beg = _gain;
    update_param (false);
+   const Channel  chn_end  = _chn_arr [0];
    if (_param_proc.is_clear_state ())
    {
       for (auto &chn : _chn_arr)
@@ -216,29 +234,62 @@
       std::min (proc.nbr_chn_in, proc.nbr_chn_out), int (_max_nbr_chn)
    );
    Channel * const   chn_ptr_arr [_max_nbr_chn] = { &_chn_arr [0], &_chn_arr [1] };
-   // The pipeline takes its first three samples before it outputs anything, so shorter blocks go
-   // through the scalar path.
-   if (nbr_spl < 4)
-   {
+   // Without a glide, the whole block is a single part.
+   const int      part_len = glide_flag ? glide_part_len : nbr_spl;
+   for (int pos = 0; pos < nbr_spl; pos += part_len)
+   {
+      const int      len = std::min (part_len, nbr_spl - pos);
+      if (glide_flag)
+      {
+         // Weight of the old coefficients: 0 in the last part, which runs exactly on the new ones.
+         // Without input, neither set lets the energy of the states grow. This holds for their
+         // mixes too, so the sections stay stable during the glide.
+         const float    r = float (nbr_spl - pos - len) / float (nbr_spl);
+         for (auto &chn : _chn_arr)
+         {
+            chn._b = chn_end._b + (chn_beg._b - chn_end._b) * r;
+            chn._c = chn_end._c + (chn_beg._c - chn_end._c) * r;
+            chn._e = chn_end._e + (chn_beg._e - chn_end._e) * r;
+            chn._m = chn_end._m + (chn_beg._m - chn_end._m) * r;
+         }
+      }
+
+      float *        dst_arr [_max_nbr_chn] = { };
+      const float *  src_arr [_max_nbr_chn] = { };
       for (int chn_idx = 0; chn_idx < nbr_chn; ++chn_idx)
       {
-         chn_ptr_arr [chn_idx]->process_block_short (
-            proc.dst_arr [chn_idx], proc.src_arr [chn_idx], nbr_spl
-         );
-      }
-   }
-   else if (nbr_chn == 2)
-   {
-      process_pipeline <2> (chn_ptr_arr, proc.dst_arr, proc.src_arr, nbr_spl);
-   }
-   else if (nbr_chn == 1)
-   {
-      process_pipeline <1> (chn_ptr_arr, proc.dst_arr, proc.src_arr, nbr_spl);
+         dst_arr [chn_idx] = proc.dst_arr [chn_idx] + pos;
+         src_arr [chn_idx] = proc.src_arr [chn_idx] + pos;
+      }
+      // The pipeline takes its first three samples before it outputs anything, so shorter parts go
+      // through the scalar path.
+      if (len < 4)
+      {
+         for (int chn_idx = 0; chn_idx < nbr_chn; ++chn_idx)
+         {
+            chn_ptr_arr [chn_idx]->process_block_short (dst_arr [chn_idx], src_arr [chn_idx], len);
+         }
+      }
+      else if (nbr_chn == 2)
+      {
+         process_pipeline <2> (chn_ptr_arr, dst_arr, src_arr, len);
+      }
+      else if (nbr_chn == 1)
+      {
+         process_pipeline <1> (chn_ptr_arr, dst_arr, src_arr, len);
+      }
    }
    for (int chn_idx = 0; chn_idx < nbr_chn; ++chn_idx)
    {
       // The gain is applied before the copy below, so the repeated outputs already include it.
-      dsp::mix::Align::scale_1_v (proc.dst_arr [chn_idx], nbr_spl, _gain);
+      if (glide_flag)
+      {
+         dsp::mix::Fpu::scale_1_vlrauto (proc.dst_arr [chn_idx], nbr_spl, gain_beg, _gain);
+      }
+      else
+      {
+         dsp::mix::Align::scale_1_v (proc.dst_arr [chn_idx], nbr_spl, _gain);
+      }
    }
 
    // Outputs beyond the processed channels repeat the first one.
@@ -361,7 +412,8 @@
    }
 
    // Level compensation for the peaks. A resonance of 1 gives exactly 1 whatever _q is; with both
-   // at 10 it is 910 / 2881, about 0.32.
+   // at 10 it is 910 / 2881, about 0.32. In a glide, do_process_block () ramps from the previous
+   // gain to this one.
    const float    r = _reso;
    _gain = r * (1 + _q * (r - 1)) / (1 + r * (r - 1) * (3 * r + 2));
 }
